The agent tests check whether an agent has a path and how much of it remains, but not the route itself. PathCorners() and steeringTarget() could return a line straight through a building, a stale route or nothing at all, and the tests would still pass. Please cover both:

- the corners lead around a building to the goal and agree with remainingDistance();
- the steering target is a turn first and the goal later;
- the corners are kept while the agent is stopped;
- they follow a target that moves slightly;
- they are empty before a destination is set and after ResetPath or Warp.

Anything that draws or follows the route depends on this.

NavMeshAgent reports its route in two ways that these tests ignore. PathCorners() is documented as the straight path from the agent to where it is going, empty without a path, and steeringTarget() as the next corner the agent heads for. The tests I am touching look at hasPath(), pathPending(), destination() and remainingDistance(), which say that a route exists and how long it is. They do not say where it goes.

That leaves a real hole. In PathStateFollowsTheWalk, a PathCorners() that returned an empty vector during the walk would change no result, because only the remaining distance is compared with 10 minus the agent's x. The same holds in ResetPathAndWarpDropThePath: hasPath() is false after ResetPath(), yet a stale list of corners could survive and nobody would notice. Code that draws the route would then show a path the agent has already dropped.

The central check is the same in most places: the last corner lies at the goal, and the length along the corners matches remainingDistance(). I put it in one helper, ExpectPathTo, beside Arrived, with CornersLength and FlatDistance under it. Repeating the loop over the corners in each test would bury what each test is about. The helper uses ASSERT_FALSE on an empty list before it calls back(), so a missing path gives a clean failure instead of undefined behaviour.

CornersLength starts from the agent's own position and not from the first corner. The documentation does not quite settle whether the first corner is the agent's position or the first turn. Starting at the agent gives the same sum in both cases, since a first corner at the agent adds a length of zero. For the same reason I do not assert a number of corners. That number also depends on how the mesh is cut, which is not what these tests are for.

All distances in the helpers are horizontal, as in Arrived. The mesh is built on voxels, so a corner may sit slightly above or below the ground, and that height says nothing about the route. The tolerance is 0.3 m, the same value PathStateFollowsTheWalk already uses for remainingDistance(). It is wide enough for small rounding and far too narrow to accept a route to the wrong place.

An empty lot cannot show that the corners go around anything, so the building needs a test of its own. The agent starts at x = -15 and the goal is at x = 15, with the block between them. A route straight through would measure 30 m. The block's footprint is 10 by 10 m, so even a route that touches two of its corners needs twice the square root of 125, plus 10, which is about 32.4 m. I require more than 31 m. That rules out the straight line and leaves room for the little the agent may have walked before its path is ready.

Length alone is weak evidence, because a route could be long and still cut a corner of the block. I therefore also sample each stretch between two corners at 21 points and require a positive distance to the footprint at each one. With a single stretch from -15 to 15, the sample at the middle is x = 0, where DistanceToFootprint gives 0, so the check fails as it should. I put no upper limit on the length, because the search probably does not promise the shortest possible route on every mesh.

The same test is the natural place for steeringTarget(). While the block is in the way, the agent has to head for a turn, and even the nearer of the two turns is roughly 11 m from the goal, so I ask for more than 5 m between the steering target and the goal. Later the target has to become the goal itself. At that moment the agent must have rounded the block, so its x has to be above 0. A steering target that always returned the destination would fail the first of these checks, and one that never left the first turn would fail the second.

On open ground the expectation is simpler. After the 60 frames in PathStateFollowsTheWalk nothing stands between the agent and (10, 0, 0), so the steering target is the goal. If the agent is at x = -6, for example, the corners should measure about 16 m, the same value the existing line expects of remainingDistance(). Today only the latter is compared. With the new lines the two must agree and the route must end in the right place.

A stopped agent keeps its path, and AStoppedAgentStandsAndKeepsItsPathUntilResumed so far takes hasPath() as its only proof of that before resuming. I check the corners just before isStopped is cleared, and compare their length with 10 minus held.x, since the agent has been standing at held. This pins down that the route is still measured from where the agent stands.

For the reset, I first confirm that the corners lead to the goal and then that they are empty right after ResetPath(). Without the first step, a PathCorners() that always returned nothing would pass. Warp gets the empty check immediately after the move, before any frame runs, because dropping the path is part of the call and not of the next update. The new building test also checks that an agent without a destination has no corners.

The chase case needs a little care. The destination moves from z = 2 to z = 3 without a new search, and destination() already reports this at once. I let one frame pass before reading the corners, because the crowd probably refreshes part of its state only in its update. The 0.3 m tolerance still separates the two targets, which lie 1 m apart, so a route that ended at the old target would fail. The jump to the far side that follows starts only one frame later, so it still asks for a distant goal and a new search.

@@ -15,6 +15,29 @@
 bool Arrived(const NavMeshAgent* a, const Vector3& at, float within = 0.25f) {
   const Vector3 p = a->transform().position();
   return !a->pathPending() && !a->hasPath() && std::hypot(p.x - at.x, p.z - at.z) < within;
+}
+
+float FlatDistance(const Vector3& p, const Vector3& q) {
+  return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// Over the ground from where the agent stands along the corners of its path.
+float CornersLength(const NavMeshAgent* a) {
+  float length = 0.f;
+  Vector3 from = a->transform().position();
+  for (const Vector3& corner : a->PathCorners()) {
+    length += FlatDistance(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// The corners end at `goal` and are as long as the agent says its way still is.
+void ExpectPathTo(const NavMeshAgent* a, const Vector3& goal) {
+  const auto corners = a->PathCorners();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(FlatDistance(corners.back(), goal), 0.3f);
+  EXPECT_NEAR(CornersLength(a), a->remainingDistance(), 0.3f);
 }
 
 TEST_F(NavAgentTest, AnAgentWalksAroundABuildingWithoutEnteringIt) {
@@ -33,6 +56,33 @@
   // It keeps its radius from the wall, less what the voxels round off.
   EXPECT_GE(closest, a->radius - settings.cellSize);
   EXPECT_NEAR(a->transform().position().y, 0.f, 0.02f);  // on the ground, not above it
+}
+
+TEST_F(NavAgentTest, ThePathCornersLeadAroundABuilding) {
+  GameObject* block = Building();
+  Bake();
+  NavMeshAgent* a = Agent("Walker", {-15, 0, 0});
+  EXPECT_TRUE(a->PathCorners().empty());
+  const Vector3 goal{15, 0, 0};
+  ASSERT_TRUE(a->SetDestination(goal));
+  ASSERT_TRUE(RunUntil(1.f, [&] { return a->hasPath() && !a->pathPending(); }));
+  ExpectPathTo(a, goal);
+  // No stretch between two corners touches the building.
+  Vector3 from = a->transform().position();
+  for (const Vector3& corner : a->PathCorners()) {
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_GT(DistanceToFootprint(glm::mix(from, corner, i / 20.f), block), 0.f);
+    }
+    from = corner;
+  }
+  // Straight through would be 30 m; hugging the 10 x 10 m block takes 32.4 m, less the first steps.
+  EXPECT_GT(CornersLength(a), 31.f);
+
+  // It heads for a turn first, and for the goal once the building is no longer in the way.
+  EXPECT_GT(FlatDistance(a->steeringTarget(), goal), 5.f);
+  ASSERT_TRUE(RunUntil(20.f, [&] { return FlatDistance(a->steeringTarget(), goal) < 0.3f; }));
+  EXPECT_GT(a->transform().position().x, 0.f);
+  ExpectPathTo(a, goal);
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshStaysIdleAndSaysSo) {
@@ -136,6 +186,9 @@
   EXPECT_LE(glm::length(a->velocity()), a->speed + 1e-3f);
   EXPECT_GT(glm::length(a->velocity()), 0.5f * a->speed);
   EXPECT_NEAR(a->remainingDistance(), 10.f - a->transform().position().x, 0.3f);
+  // Nothing is in the way, so it steers for the goal itself.
+  ExpectPathTo(a, {10, 0, 0});
+  EXPECT_LT(FlatDistance(a->steeringTarget(), {10, 0, 0}), 0.3f);
   EXPECT_LT(math::Angle(a->transform().forward(), {1, 0, 0}), 5.f);
   EXPECT_TRUE(RunUntil(10.f, [&] { return Arrived(a, {10, 0, 0}); }));
   EXPECT_LT(a->remainingDistance(), 0.15f);
@@ -175,6 +228,9 @@
   EXPECT_LT(glm::distance(a->transform().position(), held), 0.02f);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
   EXPECT_TRUE(a->hasPath());
+  // The path still runs from where the agent stands to the goal.
+  ExpectPathTo(a, {10, 0, 0});
+  EXPECT_NEAR(CornersLength(a), 10.f - held.x, 0.3f);
   a->isStopped = false;
   EXPECT_TRUE(RunUntil(10.f, [&] { return Arrived(a, {10, 0, 0}); }));
 }
@@ -184,7 +240,9 @@
   NavMeshAgent* a = Agent("Walker", {-10, 0, 0});
   a->SetDestination({10, 0, 0});
   tw.Frames(30);
+  ExpectPathTo(a, {10, 0, 0});
   a->ResetPath();
+  EXPECT_TRUE(a->PathCorners().empty());
   EXPECT_FALSE(a->hasPath());
   tw.Frames(30);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
@@ -194,6 +252,7 @@
   EXPECT_TRUE(a->Warp({5, 0, -12}));
   EXPECT_NEAR(a->transform().position().x, 5.f, 0.01f);
   EXPECT_NEAR(a->transform().position().z, -12.f, 0.01f);
+  EXPECT_TRUE(a->PathCorners().empty());
   EXPECT_FALSE(a->hasPath());
   tw.Frames(30);
   EXPECT_NEAR(a->transform().position().x, 5.f, 0.01f);
@@ -267,6 +326,9 @@
   ASSERT_TRUE(a->SetDestination({15, 0, 3}));
   EXPECT_FALSE(a->pathPending());
   EXPECT_NEAR(a->destination().z, 3.f, 0.05f);
+  // The corners lead to where the target is now, not to where it was.
+  tw.Frame();
+  ExpectPathTo(a, {15, 0, 3});
   // A jump of the target to the far side of the building: a new search.
   ASSERT_TRUE(a->SetDestination({-15, 0, 12}));
   EXPECT_TRUE(a->pathPending());
